The frontispiece tests check the dossier picture's fitting only for a picture wider than tall, where the width sets the size. Please also cover a tall logo and a tall dossier picture, so that one overflowing the height of its space does not go unnoticed.

The existing test stores a 1200 x 600 picture in IMMAGINEFSPZ and calls InsertFrontispiece(false, true). Its comment explains the result: 9000 x 4500 twips is 600 x 300 pixels at 15 twips a pixel. PrintFormLogic fits the dossier picture into 600 x 450 pixels, so here the width is the limit and the height stays well below 450. Code that ignored the height altogether would still give 9000 x 4500 for this input.

A picture taller than wide exercises the other limit. For a 600 x 1200 dossier picture, the height of 450 requires a scale of 0.375, which gives 225 x 450 pixels, or 3375 x 6750 twips. Fitting by width alone would leave it at 600 x 1200 pixels, or 9000 x 18000 twips, and the new expectation would fail. The logo has a square box of 150 pixels, so a 300 x 600 logo should become 75 x 150 pixels, or 1125 x 2250 twips. I choose sizes that scale to whole pixels, so the expectations do not depend on how fractions are rounded.

I put both pictures into one new test instead of extending the existing one, because that one relies on an empty logo and expects the dossier picture to be the only picture. With both present, the list also pins down their order: the logo first, then the dossier picture, which should follow the order of their placeholders in the template. The call uses no section break and needs no report routine, so nothing process-wide has to be registered or taken out again.

The new test needs the same Edit, SetAsString and Post sequence on CorvaneTableDATI that the existing test writes out. I move it into a small fixture helper that takes the width and height, and the existing test calls it with 1200 and 600. That test therefore stores the same picture as before, and its expectations stay as they are. Only test code changes.

@@ -87,6 +87,13 @@
     for (const ParaRef& r : doc.Paragraphs())
       if (r.Section == 0) out << ParaText(doc.ParagraphAt(r));
     return out;
+  }
+
+  // Stores a plain picture of the given size as the dossier's frontispiece picture.
+  void SetDossierPicture(int Width, int Height) {
+    Doc->CorvaneTableDATI->Edit();
+    Doc->CorvaneTableDATI->FieldByName("IMMAGINEFSPZ")->SetAsString(Png(Width, Height).toStdString());
+    Doc->CorvaneTableDATI->Post();
   }
 
   WorksResolver resolver_;
@@ -147,9 +154,7 @@
 // form and expects no pictures at all, so it must replace the earlier content instead of adding to
 // it.
 TEST_F(FrontispieceTest, AnEmptyLogoGoesAndTheDossierPictureIsFittedWhenAsked) {
-  Doc->CorvaneTableDATI->Edit();
-  Doc->CorvaneTableDATI->FieldByName("IMMAGINEFSPZ")->SetAsString(Png(1200, 600).toStdString());
-  Doc->CorvaneTableDATI->Post();
+  SetDossierPicture(1200, 600);
   Show(11);
   Logic->InsertFrontispiece(false, true);
   // At 15 twips a pixel, 9000 x 4500 is 600 x 300 pixels: the 1200 x 600 picture at half size with
@@ -159,6 +164,18 @@
   EXPECT_EQ(Logic->Toc1.Document().Sections.size(), 1u);
   Logic->InsertFrontispiece(false, false);
   EXPECT_TRUE(Pictures(Logic->Toc1.Document()).isEmpty());
+}
+
+// Both pictures are taller than wide, so the height of their box sets the size and not its width.
+TEST_F(FrontispieceTest, TallPicturesAreFittedByTheirHeight) {
+  SetFirst(System(), "INTESTAZIONE", {{"FIGURA", Png(300, 600).toStdString()}});
+  SetDossierPicture(600, 1200);
+  Show(11);
+  Logic->InsertFrontispiece(false, true);
+  // At 15 twips a pixel: the logo is 75 x 150 pixels in its square of 150, the dossier picture
+  // 225 x 450 pixels in its box of 600 x 450.
+  const QStringList expected{QStringLiteral("1125x2250"), QStringLiteral("3375x6750")};
+  EXPECT_EQ(Pictures(Logic->Toc1.Document()), expected);
 }
 
 TEST_F(PrintFormTest, FieldTextsForTheFrontispiece) {
